The manifest fuzz target parses the packed payload with the installer's parser, but then checks only the number of files and that names are usable. A file that arrives with another entry's data, the wrong platform selector or a misplaced uninstaller mark goes unnoticed. The payload is also always fed to the parser in one call, although the parser accepts the decoded bytes in any split. The target should check that the installer is handed each file as its manifest entry states it, and that feeding the payload in smaller pieces gives the same files.

CheckInstallable packs the entries, runs the stream through PayloadMessageParser and then looks at very little of the result. It compares sink.files.size() with entries.size(), and for files not marked as the uninstaller it asks for a nonempty name that passes StaysInsideDirectory. Everything else that RecordingSink stores is ignored: the data, the selector, the ended flag and the fault text. The name itself is only judged usable, never compared with the name in the manifest.

Take the input `a.txt`, tab, `src`, tab, `selector=2`, with no line break at the end. It states one file named a.txt with source src and selector 2. Today the check passes if the parser reports one file called a.txt, but it also passes if that file is called b.txt, carries the data "sr", or has selector 1. With the new lines each of those three results stops the run, and each has its own property text.

The uninstaller flag deserves particular care, because the present name check trusts it. A file that the parser wrongly marks as the uninstaller is exempt from the name rule, so such a mistake makes the existing check weaker instead of tripping it. Comparing the reported flag with entry.uninstaller closes that route, and I keep the name rule exactly as it is beside the comparison.

The comparison goes into a helper, CheckFile, that takes one recorded file and its entry. A single boolean in the manner of SameEntries would be shorter, but Fail exists to print which property broke, and one message for five possible mismatches would waste that. Files and entries are matched by index, which is safe because the count is checked first and the stream is packed in entry order. The data comparison is meaningful because the comment on PackedMessages says that each file's data is its source's name.

Two fields need an interpretation before they can be compared. An entry without a selector has a negative value, which means both families, and PayloadFileHeaders starts with selector 3 for that case, so the expected value is then 3. An entry without a name is different: the parser keeps the name of the previous group, so there is no stated name to hold the file to. I therefore compare names only when entry.name is not empty. An unnamed uninstaller that follows a.txt may be reported with the name a.txt, and that must not count as a failure.

The other gap is the feeding. The present code passes stream.data() and stream.size() in a single ProcessOutBytes call, so the parser never has to resume in the middle of a message here. Its contract allows any split, and an installer that decodes a compressed stream probably delivers the bytes in blocks that do not respect message boundaries. I move the parsing into InstalledFiles, which takes the largest piece to pass at once, so the whole stream and a cut stream go through the same code.

For the piece size I considered feeding one byte at a time only. That cuts at every position, but no call then ever holds the end of one message and the start of the next. I prefer a size between 1 and 16 derived from the input length as 1 + size % kLargestPiece. The fuzzing engine reaches the different sizes by varying the length, and a saved crash input still reproduces with the same cut. A random choice at run time would lose that.

The example input is 20 bytes long, so its piece size is 5. With a type byte and a 4-byte length before each value, the packed stream takes 10 bytes for the name, 6 for the selector and 8 for the data, 24 in total. Today that is one call of 24 bytes. With the new lines there is still that call, followed by a second parse in four calls of 5 bytes and one of 4. The fourth of those calls holds the selector value and the first four bytes of the data message, so the length of the data message is itself split.

The second parse is compared with the first as a whole vector, using the equality that RecordedFile already has. That covers the kept name of an unnamed entry too, which the comparison with the manifest leaves aside. Only the whole parse needs to be checked against the entries, since equality carries the result over to the cut one.

An accepted manifest with no entries gives an empty stream, and then the piece size for the whole parse is 0. The loop in InstalledFiles does not run in that case, so a step of 0 cannot hang it, and Begin is followed directly by Finish. The last piece is bounded with std::min, which is why the algorithm header comes in.

InstalledFiles also reports sink.fault, because RecordingSink already notices calls in the wrong order and this target discards that finding. What remains to be checked is that the parser stores name and selector values unaltered; its header suggests so, but I have to confirm it in the implementation. The useful seeds are a named file with a selector, a named file without one, and an unnamed uninstaller after a named file, each at several input lengths so that the cuts differ.

@@ -1,7 +1,8 @@
 // The packer's manifest: a manifest it accepts reads back the same when
 // written out plainly, and the payload it makes of it is one the
 // installer's parser takes without complaint, every file named inside the
-// installation directory.
+// installation directory and handed over as its entry states it, however
+// the payload is cut into pieces.
 #include "PayloadEvents.h"
 #include "engine/PayloadBuilder.h"
 
@@ -9,12 +10,20 @@
 #include "foundation/Errors.h"
 #include "tools/packer/PayloadManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// What the parser reports for an entry without a selector: bit 0 for NT, bit 1 for 9x.
+constexpr unsigned char kBothFamilies = 3;
+
+// The payload is also fed in pieces of 1 to this many bytes. A message's type and length take 5,
+// so the cuts fall inside them, inside the values and across neighbouring messages.
+constexpr std::size_t kLargestPiece = 16;
 
 // Aborting rather than throwing makes the fuzzing engine keep the current input as a crash, and
 // the printed property says which check broke.
@@ -47,6 +56,19 @@
     return true;
 }
 
+// Holds a file the installer is handed to the entry it was packed from. An unnamed entry states no
+// name to compare: the parser keeps the previous group's name for it.
+void CheckFile(const RecordedFile& file, const PayloadEntry& entry) {
+    const unsigned char selector =
+        entry.selector >= 0 ? static_cast<unsigned char>(entry.selector) : kBothFamilies;
+    if (!entry.name.empty() && file.headers.name != entry.name)
+        Fail("the installer is handed a file under another name");
+    if (file.headers.uninstaller != entry.uninstaller) Fail("the uninstaller mark is on the wrong file");
+    if (file.headers.selector != selector) Fail("the installer is handed a file for another platform");
+    if (file.data != entry.source) Fail("the installer is handed a file with other data");
+    if (!file.ended) Fail("the installer is handed a file that never ends");
+}
+
 // The messages the packer writes for the entries, each file's data being
 // its source's name.
 Bytes PackedMessages(const std::vector<PayloadEntry>& entries) {
@@ -62,23 +84,36 @@
     return messages.bytes();
 }
 
-// Uninstaller files are exempt from the name check; any other file needs a nonempty name that
-// stays inside the directory.
-void CheckInstallable(const std::vector<PayloadEntry>& entries) {
-    const Bytes stream = PackedMessages(entries);
+// The files the installer's parser makes of the stream, fed at most piece bytes at a time.
+std::vector<RecordedFile> InstalledFiles(const Bytes& stream, std::size_t piece) {
     RecordingSink sink;
     PayloadMessageParser parser(sink);
     try {
         parser.Begin();
-        parser.ProcessOutBytes(stream.data(), stream.size());
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            parser.ProcessOutBytes(stream.data() + at, std::min(piece, stream.size() - at));
         parser.Finish();
     } catch (const InstallError&) {
         Fail("the installer refuses a payload the packer made");
     }
-    if (sink.files.size() != entries.size()) Fail("the installer sees another number of files");
-    for (const RecordedFile& file : sink.files)
-        if (!file.headers.uninstaller && (file.headers.name.empty() || !StaysInsideDirectory(file.headers.name)))
+    if (!sink.fault.empty()) Fail(sink.fault.c_str());
+    return sink.files;
+}
+
+// Uninstaller files are exempt from the name check; any other file needs a nonempty name that
+// stays inside the directory. Every file must match its entry, and feeding the payload in pieces
+// must give the same files as feeding it whole.
+void CheckInstallable(const std::vector<PayloadEntry>& entries, std::size_t piece) {
+    const Bytes stream = PackedMessages(entries);
+    const std::vector<RecordedFile> files = InstalledFiles(stream, stream.size());
+    if (files.size() != entries.size()) Fail("the installer sees another number of files");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PayloadFileHeaders& headers = files[i].headers;
+        if (!headers.uninstaller && (headers.name.empty() || !StaysInsideDirectory(headers.name)))
             Fail("the installer is handed a file without a usable name");
+        CheckFile(files[i], entries[i]);
+    }
+    if (!(InstalledFiles(stream, piece) == files)) Fail("the installer's files depend on how the payload is cut");
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
     // A refusal of the written form is not caught here, so it too ends the run as a crash.
     if (!SameEntries(ParsePayloadManifest(written, "written"), entries))
         Fail("the written manifest reads back differently");
-    CheckInstallable(entries);
+    // The piece size follows from the input alone, so a kept crash reproduces with the same cuts.
+    CheckInstallable(entries, 1 + size % kLargestPiece);
     return 0;
 }
